The pooled and Welch limits for the difference of two means share most of their logic, but parts of it are written out more than once. The rule that decides whether an overflow costs the difference itself or just its limits appears in two places. Both methods also take their own square root, and Welch's method tests for an overflow that the common code tests again. Please simplify this so that the overflow rule has one home and each method supplies just what distinguishes it. Results, reasons and their precedence must stay as they are for all groups that MomentsOf produces.

Two texts describe an overflow here. kOverflow means that the difference of the means is itself out of reach, and kOverflowLimits means that the difference exists but its limits do not. That distinction is decided twice. NoMoments checks that both means are present and that their difference is finite, and Interval computes the same difference again, tests it again and then picks between the same two texts. If one copy changes, nothing makes the other follow, and the same kind of data could then get different explanations depending on which figure overflowed first.

There is a second, smaller repetition around the standard error. PooledInterval and WelchInterval each end by taking a square root of the variance of the difference, and Interval then checks that root for finiteness. WelchInterval also checks its sum for finiteness before it forms the shares, and answers with the same kOverflowLimits that Interval gives for a standard error that is not finite.

I want the difference computed in one helper that returns an empty optional when a mean is missing or the subtraction overflows. numeric::Finite already expresses the second half of that. A second helper turns that optional into the right reason: kOverflowLimits if there is a difference, kOverflow if there is none. NoMoments then keeps its test for fewer than 2 values and hands everything else to that helper. Interval uses the same helper for all its overflow exits, so the choice between the two texts is made in a single line.

Interval can also take the variance of the difference instead of the standard error. Both methods arrive at that variance naturally: the pooled one as pooledVariance times the sum of the reciprocal sizes, Welch's as sum. The square root then sits next to the code that uses it. I considered going further and passing each method into Interval as a function, so that the HasMoments guard would also be written once. That needs a result type able to carry either numbers or a reason, which is more machinery than one repeated guard line deserves, so the guard stays in both functions.

The order of the checks matters, because it decides which reason a user reads. Interval must still look at the difference first, then at the standard error, then at EssentiallyConstant. Combining the first two conditions is safe, because the helper answers kOverflow whenever the difference is missing, whatever the standard error is. Welch's test that sum is greater than 0 has to stay where it is: the shares divide by sum, and for two constant groups that would be 0/0. It also answers kNoSpread before the difference is examined, and that precedence should not move.

Dropping Welch's own finiteness test needs a little care. MomentsOf leaves a variance empty when it is beyond double precision, and each variance is divided by a group size of at least 2, so each term is at most half the largest double and the sum should not overflow at all. Even if an infinite sum did arrive, the degrees of freedom would be meaningless, but Interval would return on the infinite standard error before it asks for a quantile. With a finite difference the text is still kOverflowLimits.

As an ordinary example, take two groups of 3 with means 10 and 8 and variance 1 each. The pooled method now passes a standard error of about 0.816 with 4 degrees of freedom; afterwards it passes the variance, about 0.667, and Interval takes the root. Both ways the limits are about -0.27 and 4.27. For the values 1e200 and 3e200 against 1 and 2, the first variance overflows while the means and their difference stay finite, so NoMoments gives kOverflowLimits before and after.

A test should pin down the reasons more than the numbers. Constant groups at 1e308 and -1e308 are a good case: the difference overflows, so the pooled method says kOverflow, while Welch's says kNoSpread because its sum is 0. A group with a missing mean should give kOverflow from both methods, and a group of one value should still give kTooFewForSpread. extended_means.cpp calls both functions with the moments of the two inputs, and their signatures do not change, so that caller needs no adjustment.

@@ -30,28 +30,42 @@
     return out;
 }
 
+// The difference of the means; none when a mean is missing or the difference
+// leaves double precision.
+std::optional<double> Difference(const GroupMoments& t, const GroupMoments& r) {
+    if (!t.mean || !r.mean) return std::nullopt;
+    return numeric::Finite(*t.mean - *r.mean);
+}
+
+// An overflow costs only the limits as long as there is a difference to
+// report, and otherwise the difference too.
+MeanDifferenceInterval Overflowed(const std::optional<double>& difference) {
+    return NoInterval(difference ? text::kOverflowLimits : text::kOverflow);
+}
+
 // Why there are no limits when a group's mean or variance is missing: too few
 // values, or values whose sums or squares leave double precision.
 MeanDifferenceInterval NoMoments(const GroupMoments& t, const GroupMoments& r) {
     if (t.n < 2 || r.n < 2) return NoInterval(text::kTooFewForSpread);
-    if (t.mean && r.mean && std::isfinite(*t.mean - *r.mean)) return NoInterval(text::kOverflowLimits);
-    return NoInterval(text::kOverflow);
+    return Overflowed(Difference(t, r));
 }
 
 bool HasMoments(const GroupMoments& g) { return g.mean && g.variance; }
 
-MeanDifferenceInterval Interval(double df, double standardError, const GroupMoments& t,
+// What both methods share once each has found its degrees of freedom and its
+// variance of the difference. Both groups must have their moments.
+MeanDifferenceInterval Interval(double df, double varianceOfDifference, const GroupMoments& t,
                                 const GroupMoments& r) {
-    const double difference = *t.mean - *r.mean;
-    if (!std::isfinite(difference)) return NoInterval(text::kOverflow);
-    if (!std::isfinite(standardError)) return NoInterval(text::kOverflowLimits);
+    const std::optional<double> difference = Difference(t, r);
+    const double standardError = std::sqrt(varianceOfDifference);
+    if (!difference || !std::isfinite(standardError)) return Overflowed(difference);
     if (EssentiallyConstant(standardError, *t.mean, *r.mean)) return NoInterval(text::kNoSpread);
     MeanDifferenceInterval out;
     const double q = quantile(boost::math::students_t_distribution<double>(df), 0.975);
     out.df = df;
-    out.lower = difference - q * standardError;
-    out.upper = difference + q * standardError;
-    if (!std::isfinite(*out.lower) || !std::isfinite(*out.upper)) return NoInterval(text::kOverflowLimits);
+    out.lower = numeric::Finite(*difference - q * standardError);
+    out.upper = numeric::Finite(*difference + q * standardError);
+    if (!out.lower || !out.upper) return Overflowed(difference);
     return out;
 }
 
@@ -76,8 +90,7 @@
     if (!HasMoments(t) || !HasMoments(r)) return NoMoments(t, r);
     const double df = t.n + r.n - 2;
     const double pooledVariance = PooledVariance(t.n, *t.variance, r.n, *r.variance);
-    const double standardError = std::sqrt(pooledVariance * (1.0 / t.n + 1.0 / r.n));
-    return Interval(df, standardError, t, r);
+    return Interval(df, pooledVariance * (1.0 / t.n + 1.0 / r.n), t, r);
 }
 
 MeanDifferenceInterval WelchInterval(const GroupMoments& t, const GroupMoments& r) {
@@ -85,13 +98,12 @@
     const double vt = *t.variance / t.n, vr = *r.variance / r.n;
     const double sum = vt + vr;
     if (!(sum > 0)) return NoInterval(text::kNoSpread);
-    if (!std::isfinite(sum)) return NoInterval(text::kOverflowLimits);
     // Satterthwaite (1946), Biometrics Bull 2:110; Welch (1947), Biometrika 34:28:
     // (vt + vr)² / (vt²/(n1 − 1) + vr²/(n2 − 1)), written with the shares of
     // the sum so that no square of a very large or very small variance is formed.
     const double shareT = vt / sum, shareR = vr / sum;
     const double df = 1 / (shareT * shareT / (t.n - 1) + shareR * shareR / (r.n - 1));
-    return Interval(df, std::sqrt(sum), t, r);
+    return Interval(df, sum, t, r);
 }
 
 }  // namespace tavelmark::means
